The parallel-calls test only runs threads on files of their own, yet the library's header promises more. Several calls may read the same input at once, and a folder listing may run beside calls of the other exports. Neither promise is checked under threads, so a regression in either would go unnoticed. Please cover both: threads that share their read-only inputs, and one listing that is repeated while other threads rewrite and delete files. The results and files must match those of calls made one at a time, and the existing checks must stay.

The header of the library states its threading contract in two parts that matter here. Exports such as SmoothtoGroupOBJ, SwapVertices and GetCreases may run at once as long as no file that one call writes or deletes is touched by another, and several calls may read the same input. OpenFolder, GetFile and CloseFolder share one open listing and belong to one thread at a time, but they may run beside calls of the other exports. The present test covers only the first half of the first part.

The cause is in RunJob. It makes a Scratch folder, writes every entry of inputs.files into it, and builds every path that it passes to an export from that folder through the path lambda. Two threads running the same job therefore read equal bytes from two different files, never from one file. If an export opened its input in a way that shut out other readers, or left something beside its input, no thread would ever collide with another over it.

The second gap is simpler. The calls in RunJob go through SmoothtoGroupOBJ, GetCreases, SwapVertices, FileDelete and EmptyFolder, and none of them opens a listing. EmptyFolder is the interesting neighbour, because it has to walk a folder too, and the header says that it neither uses nor changes the open listing. That sentence deserves a check while another thread is halfway through its own listing.

For shared inputs, I give RunJob an optional pointer to a second Scratch. The calls in the job read mesh.obj, moved.obj and small.obj without writing them, so these are the three files that can be shared. A source lambda picks the shared folder when there is one and the job's own folder otherwise. The outputs smooth.obj, target.obj, scene.ma and scene-s.ma keep going through path, because two threads writing one output would break the contract rather than test it.

A file that exists in the shared folder is not written into the job's own folder. I prefer this to leaving unused copies there: with a copy in place, a wrong path would still find a good file, and the test would pass without sharing anything. Without the copy, a call that looks in the wrong folder finds no input, and its result differs from the pinned one, except for the SwapVertices call on small.obj, which answers -1 either way. The path for missing.obj stays as it is, since that call only needs a file that does not exist.

With the 40 by 5 job, the first GetCreases call reads mesh.obj from the job's own folder today and answers 5, the number of bands. With a shared folder it reads the one mesh.obj that all four threads read, and the answer must still be 5. The whole list of results for that job is 0, 0, 5, 2, 0, -1, -4, -1, 0, 0 in both arrangements. I pin that list in the new test, so the single run that serves as the reference is checked as well and not merely compared with itself.

The files part of the Outcome does differ between the two arrangements, because the three shared names are absent from the job's own folder. For that reason the reference run of the new test uses the shared folder too. After the threads end, the test also looks at the shared folder: it must hold exactly the three names, and each must still have the bytes it was given. This catches an export that leaves a temporary file beside its input or touches the input itself.

Both new cases need the thread loop and the comparison that now sit inside the one existing test. Copying them twice would be long and would let the copies drift apart, so I move them into ExpectInThreads. It takes the expected outcomes and a function that runs the job with a given index. The existing test keeps its sequential checks and then passes RunJob on its own jobs, so every comparison it makes today is still made, with four threads and twenty rounds.

The job index needs one adjustment. At present it is (t + round) % jobs.size(), and jobs belongs to the existing test. The shared function uses expected.size(), which is the same number there, because one outcome is pushed for each job. With three jobs, thread 1 in round 0 still gets job 1. With the single job of the shared-input test, the index is always 0, so all four threads work on the same inputs in each round, which is the overlap I want.

I declare ExpectInThreads before the first test and define it after that test. The first test then still reads from its inputs to its expectations in one piece, and the loop body stays where it is. ExpectInThreads returns void because it uses ASSERT_EQ, which returns from the enclosing function on failure. In each of the tests the call to it comes before nothing that depends on its success, so returning early from it does no harm.

The listing runs on the calling thread, through an optional function named beside. ExpectInThreads calls it again and again while an atomic counter shows that workers are still running. A fixed number of listings would be a guess about speed and might end long before the jobs do. The counter goes down after the catch block, so a worker whose fixture step throws a std::exception still counts as finished and cannot leave the loop waiting. The threads are joined afterwards as before, and beside must not throw, since that would leave joinable threads behind.

Call cannot carry the listing on its own. It copies its buffer argument to a writable area and returns only a float, so the name that GetFile writes would be lost. The helper ListFolder therefore binds GetFile through Export and passes a buffer of 260 bytes, the larger of the two sizes the header asks for. It expects 0 from OpenFolder, -3 at the end of the listing and 0 from CloseFolder. It drops "." and ".." and sorts the rest, because the header promises no order.

The listed folder holds 300 files, entry100.obj to entry399.obj, so one listing takes several hundred GetFile calls and gives the other threads many chances to run between two of them. The test first lists the folder with nothing else running and stops there if the names are wrong, which separates a broken listing from a disturbed one. Beside the jobs, each listing must again give exactly those 300 names. Once a failure is recorded, further listings are skipped, so that one fault does not print thousands of messages.

The workers in that test run the 17 by 2 and 29 by 3 jobs and are compared with their sequential outcomes, so the check goes both ways: the listing must not disturb the jobs, and the EmptyFolder and FileDelete calls in the jobs must not disturb the listing. Only one thread ever uses the listing exports, as the header demands. The comment at the top of the file says that each thread works on its own files, which is no longer the whole story, so it has to name the three situations.

@@ -1,9 +1,13 @@
-// The exports called from several threads at once, each thread on files of
-// its own, as scripts and pipeline tools call them: every result and every
-// byte written must be what the same calls give one at a time.
+// The exports called from several threads at once, as scripts and pipeline
+// tools call them: each thread on files of its own, several threads reading
+// the same inputs, and a folder listing beside the other calls. Every result
+// and every byte written must be what the same calls give one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,24 +91,28 @@
 }
 
 // Every export that rewrites or deletes files, on success and on failure, in
-// a fresh folder of its own.
-Outcome RunJob(const Inputs& inputs) {
+// a fresh folder of its own. With `shared`, the files that the calls only read
+// (mesh.obj, moved.obj, small.obj) are read there, and the folder gets no copy
+// of what `shared` holds.
+Outcome RunJob(const Inputs& inputs, const Scratch* shared = nullptr) {
     Scratch scratch;
     Scratch::MakeFolder(scratch.path("junk"));
-    for (const auto& [name, bytes] : inputs.files) scratch.write(name, bytes);
+    for (const auto& [name, bytes] : inputs.files)
+        if (!shared || !shared->exists(name)) scratch.write(name, bytes);
     auto path = [&scratch](const char* name) { return scratch.path(name); };
+    auto source = [&](const char* name) { return shared ? shared->path(name) : scratch.path(name); };
     auto call = [](const char* name, const std::string& text, double number, const std::string& buffer) {
         return Call(name, text.c_str(), number, buffer.c_str());
     };
     Outcome outcome;
     outcome.results = {
-        call("SmoothtoGroupOBJ", path("mesh.obj"), 0, path("smooth.obj")),
+        call("SmoothtoGroupOBJ", source("mesh.obj"), 0, path("smooth.obj")),
         call("SmoothtoGroupOBJ", path("smooth.obj"), 0, path("smooth.obj")),  // in place
-        call("GetCreases", path("mesh.obj"), 0, path("scene.ma")),            // by group
-        call("GetCreases", path("mesh.obj"), 1, path("scene-s.ma")),          // by smoothing group
-        call("SwapVertices", path("moved.obj"), 0, path("target.obj")),
-        call("SwapVertices", path("small.obj"), 0, path("target.obj")),       // counts differ
-        call("GetCreases", path("small.obj"), 0, path("scene.ma")),           // no group boundary
+        call("GetCreases", source("mesh.obj"), 0, path("scene.ma")),          // by group
+        call("GetCreases", source("mesh.obj"), 1, path("scene-s.ma")),        // by smoothing group
+        call("SwapVertices", source("moved.obj"), 0, path("target.obj")),
+        call("SwapVertices", source("small.obj"), 0, path("target.obj")),     // counts differ
+        call("GetCreases", source("small.obj"), 0, path("scene.ma")),         // no group boundary
         call("GetCreases", path("missing.obj"), 0, path("scene-s.ma")),
         call("FileDelete", path("unwanted.obj"), 0, ""),
         call("EmptyFolder", path("junk"), 0, ""),
@@ -120,6 +128,31 @@
     }
     return outcome;
 }
+
+// The names that one whole listing of `folder` gives, sorted, without "." and
+// "..".
+std::vector<std::string> ListFolder(const std::string& folder) {
+    const PellandoExport getFile = Export("GetFile");  // Call would keep the name to itself
+    std::vector<std::string> names;
+    char buffer[260];  // the longest name of any platform
+    EXPECT_EQ(Call("OpenFolder", folder.c_str(), 0, ""), 0.0f);
+    float answer = getFile("", 0, buffer);
+    for (; answer == 0; answer = getFile("", 0, buffer)) {
+        const std::string name = buffer;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    EXPECT_EQ(answer, -3.0f);
+    EXPECT_EQ(Call("CloseFolder", "", 0, ""), 0.0f);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs every job in several threads at once, round after round, each thread
+// starting at another job so that different work overlaps: run(job) must give
+// expected[job] every time. `beside`, if any, is called on the calling thread
+// again and again until the threads are done; it must not throw.
+void ExpectInThreads(const std::vector<Outcome>& expected, const std::function<Outcome(std::size_t)>& run,
+                     const std::function<void()>& beside = nullptr);
 
 TEST(ParallelCallsTest, ThreadsOnTheirOwnFilesGetWhatCallsOneAtATimeGet) {
     const std::vector<Inputs> jobs = {MakeInputs(40, 5), MakeInputs(17, 2), MakeInputs(29, 3)};
@@ -137,29 +170,36 @@
             EXPECT_NE(BytesOf(once.files, name), BytesOf(inputs.files, name)) << name;
     }
 
-    // Then every job in several threads at once, round after round, each
-    // thread starting at another job so that different work overlaps.
+    // Then the same jobs in several threads at once.
+    ExpectInThreads(expected, [&](std::size_t job) { return RunJob(jobs[job]); });
+}
+
+void ExpectInThreads(const std::vector<Outcome>& expected, const std::function<Outcome(std::size_t)>& run,
+                     const std::function<void()>& beside) {
     const int threads = 4, rounds = 20;
     std::vector<std::vector<Outcome>> outcomes(threads);
     std::vector<std::string> errors(threads);  // what a fixture step threw
+    std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             try {
                 for (int round = 0; round < rounds; ++round)
-                    outcomes[t].push_back(RunJob(jobs[(t + round) % jobs.size()]));
+                    outcomes[t].push_back(run((t + round) % expected.size()));
             } catch (const std::exception& e) {
                 errors[t] = e.what();
             }
+            --running;
         });
     }
+    while (beside && running > 0) beside();
     for (std::thread& worker : workers) worker.join();
 
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(errors[t], "") << "thread " << t;
         ASSERT_EQ(outcomes[t].size(), static_cast<std::size_t>(rounds));
         for (int round = 0; round < rounds; ++round) {
-            const Outcome& want = expected[(t + round) % jobs.size()];
+            const Outcome& want = expected[(t + round) % expected.size()];
             const Outcome& got = outcomes[t][round];
             EXPECT_EQ(got.results, want.results) << "thread " << t << ", round " << round;
             if (got.files == want.files) continue;
@@ -173,4 +213,38 @@
     }
 }
 
+TEST(ParallelCallsTest, ThreadsReadingTheSameInputsGetWhatCallsOneAtATimeGet) {
+    const Inputs inputs = MakeInputs(40, 5);
+    const std::vector<std::string> names = {"mesh.obj", "moved.obj", "small.obj"};
+    Scratch shared;
+    for (const std::string& name : names) shared.write(name, BytesOf(inputs.files, name));
+
+    const std::vector<Outcome> expected = {RunJob(inputs, &shared)};
+    EXPECT_EQ(expected[0].results, (std::vector<float>{0, 0, 5, 2, 0, -1, -4, -1, 0, 0}));
+    ExpectInThreads(expected, [&](std::size_t) { return RunJob(inputs, &shared); });
+
+    // The inputs were only read, and nothing was left beside them.
+    EXPECT_EQ(shared.names(), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(shared.read(name) == BytesOf(inputs.files, name)) << name << " changed";
+}
+
+TEST(ParallelCallsTest, AListingBesideCallsInOtherThreadsGivesEveryName) {
+    // Many names, so that other calls fall between two steps of a listing.
+    Scratch folder;
+    std::vector<std::string> names;
+    for (int i = 100; i < 400; ++i) {
+        names.push_back("entry" + std::to_string(i) + ".obj");
+        folder.write(names.back(), "v 0 0 0\n");
+    }
+    ASSERT_EQ(ListFolder(folder.path()), names);
+
+    const std::vector<Inputs> jobs = {MakeInputs(17, 2), MakeInputs(29, 3)};
+    std::vector<Outcome> expected;
+    for (const Inputs& inputs : jobs) expected.push_back(RunJob(inputs));
+    ExpectInThreads(expected, [&](std::size_t job) { return RunJob(jobs[job]); }, [&] {
+        if (!HasFailure()) EXPECT_EQ(ListFolder(folder.path()), names);  // one report is enough
+    });
+}
+
 }  // namespace
